Several tests in the render walk suite repeat the same preparation: make a scratch folder, write the input file into it, run the tool there. This hides the tracks and options that each case is about. The format comparison also renders both inputs in one folder, so the first result is still there when the second is read. Make tests that render an input once state just tracks, options and expectation, with a fresh folder for each render. The controller test should build its input and its expected events together. Inputs, options and expected values must stay as they are.

The tests I want to simplify share one ritual. Each constructs a `ScratchFolder`, writes a file under the name `in.mid` with `writeMidiFile`, and then calls `render (scratch, ...)`, which checks the exit code and reads `out.mid` back. The folder and the input's name carry no meaning for these tests. They are plumbing between the tracks a case describes and the events it expects, and a reader has to look past them in every test.

In `FormatZeroAndFormatOneRenderAlike` the plumbing has a small cost beyond noise. Both inputs are written to the same `in.mid` and both results land in the same `out.mid`. If the second run ended without writing anything, the first run's output would still be in the folder, and `fromFormat1` would be read from it. Its comparison with `walkedWithOverlap` would then pass, and only the check on `run.exitCode` inside `render` would report the trouble. Two renders that are meant to be compared should not be able to borrow each other's result.

So I add a helper, `renderTracks`, next to `render`. It takes the tracks, the options, the ticks per quarter and the format, owns a `ScratchFolder` for the length of the call, writes the input and delegates to `render`. The defaults of 480 ticks and format 1 are the ones `writeMidiFile` declares, so a call that left them out before can leave them out now. The exit code check stays in one place, because the new helper goes through `render` instead of starting the tool itself.

The folder disappears when the helper returns, so I have to be sure that nothing still depends on it. `Rendered` holds integers and vectors of strings, all by value, and it is filled before the scratch folder is destroyed. The folders also never overlap: in the format test the first one is gone before the second is made. That matters because `ScratchFolder` is described as a folder for one test, and I would not want to rely on two of them living side by side.

I considered changing `render` itself to take tracks and dropping the version that takes a folder. That would suit the tests touched here, but a test that keeps other files beside the input, or runs the tool several times over one input, needs to own the folder. Keeping `render` as the lower layer leaves that possible. I also prefer a separate name to an overload, since both would be called with braced lists, and a distinct name shows at once which of the two makes its own folder.

In the grid test there is a second bit of awkwardness. `grid` starts as `{ 0 }` and the loop begins at `c.gridTicks`, so the first tick is a special case for no reason. Starting with an empty vector and a loop from 0 gives the same list. With 480 ticks per quarter and a grid of 120, `fourBars` is 7680. The present lines seed 0 and then add 120, 240 and so on up to 7560, which makes 64 entries. The new lines add 0 in the loop along with the rest and also end at 7560 with 64 entries. The bound is still exclusive, so 7680 itself is in neither list.

I also build `grid` before the render, so the comment about the anchor and the step key sits directly above the call that passes those keys. The expectation and the rendered value then meet in one `EXPECT_EQ`, with no setup between them. The tempo map, the options and the ticks per quarter all still come from the case.

`PassedThroughEventsKeepTheirTicksOverHours` loops over `ticks` twice with the same index, once to add the controllers and once to spell out the expected strings. These are two views of one event, so I put them in one loop. For index 2 the tick is 12345: the input gets controller 7 with value 2 at that tick, and `expected` gets `12345: cc 7 2`, exactly as today. The leading `0: cc 123 0` remains the first entry, because `expected` is created with it before the loop. The file is still written at 960 ticks per quarter and rendered at 44100 Hz.

The argument order of the new helper needs a little care, since ticks per quarter and format are both plain integers at the end. Only the format 0 call passes both, as `480, 0`, in the same order in which `writeMidiFile` takes them. The grid and controller tests pass only the ticks per quarter, and the walk example passes neither.

No new test is needed, because the existing assertions already pin the behaviour. The walk example still compares the complete event list for each overlap setting, and the format test still holds both results against `walkedWithOverlap`. The grid test still demands every tick, and the controller test still demands every position. What I should confirm when building is that the braced lists convert to the vector and the `juce::StringArray` as they do in the present calls, which they should, as the parameter types are the same.

@@ -25,6 +25,15 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     return readRendered (scratch.file ("out.mid"));
 }
+
+/** Renders the tracks once, in a scratch folder that lasts only for this call. */
+Rendered renderTracks (const std::vector<juce::MidiMessageSequence>& tracks, const juce::StringArray& options,
+                       int ticksPerQuarter = 480, int format = 1)
+{
+    ScratchFolder scratch;
+    writeMidiFile (scratch.file ("in.mid"), tracks, ticksPerQuarter, format);
+    return render (scratch, options);
+}
 } // namespace
 
 TEST (RenderWalk, TheWalkExampleComesOutWalked)
@@ -47,24 +56,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScratchFolder scratch;
-        writeMidiFile (scratch.file ("in.mid"), { tempi ({ { 0, 120.0 } }), walkExample });
-
-        EXPECT_EQ (render (scratch, c.options).sent, c.sent);
+        EXPECT_EQ (renderTracks ({ tempi ({ { 0, 120.0 } }), walkExample }, c.options).sent, c.sent);
     }
 }
 
 TEST (RenderWalk, FormatZeroAndFormatOneRenderAlike)
 {
-    ScratchFolder scratch;
-    writeMidiFile (scratch.file ("in.mid"), { merged (tempi ({ { 0, 100.0 } }), walkExample) }, 480, 0);
-    const auto fromFormat0 = render (scratch, {});
+    const auto fromFormat0 = renderTracks ({ merged (tempi ({ { 0, 100.0 } }), walkExample) }, {}, 480, 0);
 
     // Format 1, the keys spread over two tracks after the tempo track.
-    writeMidiFile (scratch.file ("in.mid"),
-                   { tempi ({ { 0, 100.0 } }), keys ({ { 60, 0, 1920 }, { 62, 960, 1920 } }),
-                     keys ({ { 64, 480, 1920 }, { 59, 1440, 1920 } }) });
-    const auto fromFormat1 = render (scratch, {});
+    const auto fromFormat1 = renderTracks ({ tempi ({ { 0, 100.0 } }),
+                                             keys ({ { 60, 0, 1920 }, { 62, 960, 1920 } }),
+                                             keys ({ { 64, 480, 1920 }, { 59, 1440, 1920 } }) },
+                                           {});
 
     EXPECT_EQ (fromFormat0.sent, walkedWithOverlap);
     EXPECT_EQ (fromFormat1.sent, walkedWithOverlap);
@@ -97,19 +101,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScratchFolder scratch;
         const int fourBars = 16 * c.ticksPerQuarter;
+        std::vector<int> grid;
+
+        for (int tick = 0; tick < fourBars; tick += c.gridTicks)
+            grid.push_back (tick);
+
         // An anchor and a step key one scale step above, held for four bars: the walk climbs
         // one step on every tick.
-        writeMidiFile (scratch.file ("in.mid"), { c.tempoMap, keys ({ { 60, 0, fourBars }, { 62, 0, fourBars } }) },
-                       c.ticksPerQuarter);
-
-        std::vector<int> grid { 0 };
-
-        for (int tick = c.gridTicks; tick < fourBars; tick += c.gridTicks)
-            grid.push_back (tick);
-
-        EXPECT_EQ (noteOnTicks (render (scratch, c.options).sent), grid);
+        const auto rendered = renderTracks ({ c.tempoMap, keys ({ { 60, 0, fourBars }, { 62, 0, fourBars } }) },
+                                            c.options, c.ticksPerQuarter);
+        EXPECT_EQ (noteOnTicks (rendered.sent), grid);
     }
 }
 
@@ -119,19 +121,17 @@
     // controller late in the file comes out at its own tick, as one at the start does.
     const std::vector<int> ticks { 1, 479, 12345, 1000001, 5000003, 9999999, 16000001 };
     juce::MidiMessageSequence controllers;
-
-    for (size_t i = 0; i < ticks.size(); ++i)
-        controllers.addEvent (juce::MidiMessage::controllerEvent (1, 7, (int) i), ticks[i]);
-
-    ScratchFolder scratch;
-    writeMidiFile (scratch.file ("in.mid"), { tempi ({ { 0, 97.3 }, { 4000000, 131.7 }, { 8000000, 61.1 } }), controllers }, 960);
-
     Events expected { "0: cc 123 0" };
 
     for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        controllers.addEvent (juce::MidiMessage::controllerEvent (1, 7, (int) i), ticks[i]);
         expected.push_back (std::to_string (ticks[i]) + ": cc 7 " + std::to_string (i));
+    }
 
-    EXPECT_EQ (render (scratch, { "--sample-rate", "44100" }).sent, expected);
+    const auto rendered = renderTracks ({ tempi ({ { 0, 97.3 }, { 4000000, 131.7 }, { 8000000, 61.1 } }), controllers },
+                                        { "--sample-rate", "44100" }, 960);
+    EXPECT_EQ (rendered.sent, expected);
 }
 
 TEST (RenderWalk, TheTempoTrackCarriesTheTempoMapAndSignatures)
